Cancelling a thread while it waits for the Argon2 worker abandons the wait, and the worker's stack and shared state go away while it is still running, which can crash the process. The cancellation should take effect only after the worker has finished and its stack is released.

run_on_argon2_worker starts a thread on a stack that it maps itself, waits in pthread_join, and then reads state.result. The comment above the join claims that the thread never runs on an unmapped stack. That holds for an ordinary return, but pthread_join is a cancellation point. If the calling thread is cancelled there, glibc unwinds it by force, and the destructors of state and stack run although the join has not completed. ThreadStack's destructor unmaps the memory and must come only after the join, so the worker loses the stack it is executing on.

I want the caller to hold off cancellation for the whole function. A small scope object disables it through pthread_setcancelstate and puts the previous state back on destruction. Catching the forced unwind around the join and joining again would also work, but it needs a second join and a rethrow. Disabling cancellation around the join alone is not quite enough either: releasing the stack may itself make system calls that are cancellation points, and an unwind inside a destructor ends in std::terminate. I therefore declare the hold before stack, so that it is destroyed after stack, on the early error returns as well.

Take a job that sleeps for 50 ms and then returns a key, with the caller cancelled after 10 ms. At present the caller unwinds out of pthread_join and unmaps the stack while the job is still asleep, so the worker probably faults when it wakes. With the hold, the request stays pending, the join completes, the key is returned, and the caller is cancelled at its next cancellation point. If the caller already had cancellation disabled, the saved state is PTHREAD_CANCEL_DISABLE and is restored as such.

The cost is that a cancelled caller stays until the job ends, which is unavoidable while the worker uses the caller's memory. A new thread starts with its own cancellation state, so the worker is unaffected. This relies on deferred cancellation, the default type; whether any thread of the program selects the asynchronous type still has to be checked. A test should cancel a caller during a blocked job, release the job, and confirm that the job finishes before the caller exits as cancelled.

@@ -88,6 +88,16 @@
     return nullptr;
 }
 
+// Keeps the calling thread from acting on a cancellation request while this object lives. A request
+// made meanwhile stays pending and takes effect at a later cancellation point.
+struct CancellationHold {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+    ~CancellationHold() { pthread_setcancelstate(previous, &previous); }
+};
+
 Result<MasterKey> spawn_failure(int error_number) {
     return fail(ErrorKind::Keyring, "spawning Argon2 worker: " + os_error_text(error_number));
 }
@@ -116,6 +126,8 @@
 }
 
 Result<MasterKey> run_on_argon2_worker(const std::function<Result<MasterKey>()>& job) {
+    // Declared before stack, so that cancellation stays off until the stack has been released.
+    const CancellationHold hold;
     // Our own stack, not one from glibc's cache: the derivation leaves key
     // material on it, which the stack's destruction wipes after the join.
     auto stack = ThreadStack::map(kArgon2WorkerStackSize);
@@ -130,8 +142,9 @@
     if (rc == 0) rc = pthread_create(&thread, &attr, argon2_worker_main, &state);
     pthread_attr_destroy(&attr);
     if (rc != 0) return spawn_failure(rc);
-    // The join comes before stack goes out of scope at return, so the thread never runs on an
-    // unmapped stack.
+    // pthread_join is a cancellation point, but hold keeps any request pending, so the join is
+    // complete before state and stack go out of scope and the thread never runs on an unmapped
+    // stack.
     pthread_join(thread, nullptr);
     if (!state.result) return fail(ErrorKind::Keyring, "Argon2 worker panicked");
     return std::move(*state.result);
